The dialog tests can hang the whole run. When a question asked from a worker thread never shows or is never answered, its test waits without limit instead of failing. These tests should fail within a bounded time and say which case went wrong.

The answers also need better coverage. The replies of the delete-style confirmation and of the unsaved-changes question are never checked, so swapped buttons would go unnoticed. Check that each of their buttons, and Escape, gives exactly one correct reply, and check the answers of the worker questions more fully.

The tests that ask from a worker start `platform::dialog::ask_and_wait` with `std::async`, look for a visible `QMessageBox`, answer it, and then loop on `answer.wait_for` until the future is ready. The search for the box is bounded by 500 rounds. The loop that waits for the answer has no bound at all.

That gives two ways to hang. The first is the answer loop itself: if the click does not lead to an answer, `wait_for` never returns `ready` and the loop spins forever. The "middle button" row shows how easily this happens. It clicks whichever button reads "Skip This Version", and if no button has that text, it silently clicks nothing.

The second way is less obvious. When no box appears, `ASSERT_NE(box, nullptr)` returns from the test, which destroys the future. A future made by `std::async` with `std::launch::async` blocks in its destructor until the task ends. The worker is still waiting for an answer that nobody can give, so the failed assertion is followed by a hang. Bounding the answer loop alone would therefore not be enough.

For the worker I use a `std::packaged_task` run on a detached `std::thread`. Its future does not wait when it is destroyed, so a failed assertion can end the test. The packaged task also still carries an exception from `ask_and_wait` to `get()`, which a hand-written promise would only do with extra code. The question is moved into the task, so a worker that outlives its test holds no reference into that test's stack.

Detaching has a price: after a failure, a thread may stay around until the process ends. The header says that `ask_and_wait` gives none when the program ended first, so that thread probably gets released. In a passing test the worker has already delivered its answer, and only its own locals remain to be destroyed. I accept this, because the alternative is a test run that gives no result.

The three searches for a box are copies of one loop with different sleeps: two use 10 milliseconds and one uses 2. I replace them with a single function that runs the event loop until a condition holds or 10 seconds pass, and I use the same function to wait for answers. It processes events before it tests the condition, as the present searches do. The limit is a deadline on `steady_clock` rather than a number of rounds, so a slow round does not change its meaning. A healthy dialog satisfies the condition long before the limit, so passing runs do not become slower.

`shown_box` already finds the visible message box, but it is defined below the first worker test, which therefore carries its own nested search with `qobject_cast`. I move `shown_box` up unchanged so that this test can use it too. The waiting function returns the box, or a null pointer after the limit, so the existing `ASSERT_NE` checks keep their form.

Choosing a button by its label becomes a helper that records a failure when the label is missing. It removes `&` from the button's text before comparing, because a desktop style may put a mnemonic there. With the present "middle button" row, a dialog without "Skip This Version" gets no click, and the test never ends. With the helper, the same dialog gives a failure naming that label, and after 10 seconds the `ASSERT_TRUE` on the answer fails with the row's name.

The table of the worker question has no row for a click on "Remind Me Later". The only row that expects index 2 is Escape. A program that gave the wrong index for a clicked last button would pass as long as Escape still mapped to 2. I add a row that clicks this button and also expects 2, which separates the two roads to the same answer.

The worker question in the markup test has a single "OK" button, and its answer is waited for but never read. By the contract in `question.hpp` the answer is the index of the chosen button, so clicking the only button must give 0. I check that value there, after the bounded wait. The click itself stays as it is, through `buttons().value(0)`.

The questions on the main thread are the larger gap. In the typing test, `on_main` passes a reply function that ignores its argument, and the `confirm` raised there has a callback that ignores its `bool`. That is right for a test about keys, but it says nothing about which button means yes. The header promises `true` for the confirm button. For unsaved changes it promises "Save", "Don’t Save" and "Cancel", whose `SaveAnswer` values are 0, 1 and 2. Swapping the last two could lose a user's work, so I want these answers pinned.

A new table-driven test covers both questions. For the confirmation, "Delete" gives `true`, which the callback turns into the message 1, while "Cancel" and Escape give 0. For unsaved changes, "Save" gives 0, "Don’t Save" gives 1, and "Cancel" and Escape both give 2. The Escape rows rest on the rule already written beside the worker's Escape row: Escape means the last button in every question. I read the value from the message that reaches the reply function, not from inside the callback, so the test also covers the way back to the program.

The test counts the replies as well. `task::MainThread` says the reply function is called once, with a message or nothing, so each row expects exactly one reply and requires it to hold a message. One more round of events runs before the count, so that the closed box is deleted and a second reply queued behind the first has a chance to show. The replies live in a `std::shared_ptr` captured by value, because a failed row could leave a dialog open that still holds the reply function. A reference to a local vector would then dangle.

In the typing test only the waiting changes. The question still comes from a worker, and the final check still expects index 1, since Tab moves from "Install" to "Later". I use `ASSERT_TRUE` for every bounded wait, because `get()` on an unanswered future would block again. In the tables, stopping also keeps a box left open by one row from being mistaken for the next row's dialog.

@@ -1,5 +1,6 @@
 // The answers of the "Save Note" dialog: the extension it puts on, and the question
-// asked when that names another file that exists; a question asked from another thread;
+// asked when that names another file that exists; a question asked from another thread
+// and those asked on the main one;
 // texts shaped like markup shown as they are; the typing of a raised notice's first second.
 
 #include "platform/dialog.hpp"
@@ -15,11 +16,83 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+using Chosen = std::optional<std::size_t>;
+
+// How long a dialog may take to show or to answer before its test fails.
+constexpr std::chrono::seconds PATIENCE { 10 };
+
+// Runs the event loop until `done` holds; false when PATIENCE runs out first.
+bool run_until(std::function<bool()> const& done)
+{
+    auto const until = std::chrono::steady_clock::now() + PATIENCE;
+    do {
+        QApplication::processEvents();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+QMessageBox* shown_box()
+{
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// The dialog once it shows; none when it does not come in time.
+QMessageBox* wait_for_box()
+{
+    run_until([] { return shown_box() != nullptr; });
+    return shown_box();
+}
+
+// Clicks the button with this label, whose text may carry a mnemonic's "&"; a dialog
+// without that button fails the test.
+void click(QMessageBox* box, char const* label)
+{
+    for (auto* button : box->buttons())
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "the dialog has no button \"" << label << "\"";
+}
+
+// Escape means what closing means in every question: the last button.
+void press_escape(QMessageBox* box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
+// Asks from a worker thread. The thread is detached, so a question nobody answers fails
+// its test; the future of std::async would wait for the answer when destroyed.
+std::future<Chosen> ask_from_worker(platform::Question question)
+{
+    std::packaged_task<Chosen()> task([question = std::move(question)] { return platform::dialog::ask_and_wait(question); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// Whether the answer came in time; only then does get() not block.
+bool answered(std::future<Chosen> const& answer)
+{
+    return run_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
 
 TEST(SaveNoteDialog, AnswersEndInMd)
 {
@@ -53,43 +126,66 @@
     };
     std::vector<Case> const cases {
         { "first button", [](QMessageBox* box) { box->buttons().value(0)->click(); }, 0 },
-        { "middle button", [](QMessageBox* box) {
-             for (auto* button : box->buttons())
-                 if (button->text() == "Skip This Version")
-                     button->click();
-         }, 1 },
-        // Escape means what closing means in every question: the last button.
-        { "Escape", [](QMessageBox* box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(box, &escape);
-         }, 2 },
+        { "middle button", [](QMessageBox* box) { click(box, "Skip This Version"); }, 1 },
+        { "last button", [](QMessageBox* box) { click(box, "Remind Me Later"); }, 2 },
+        { "Escape", press_escape, 2 },
     };
     for (auto const& c : cases) {
-        auto answer = std::async(std::launch::async, [&] { return platform::dialog::ask_and_wait(question); });
-        QMessageBox* box = nullptr;
-        for (int i = 0; i < 500 && !box; ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (auto* widget : QApplication::topLevelWidgets())
-                if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-                    box = candidate;
-        }
+        auto answer = ask_from_worker(question);
+        auto* box = wait_for_box();
         ASSERT_NE(box, nullptr) << c.name;
         EXPECT_EQ(box->text(), "Version 1.3.0 is available.");
         c.answer(box);
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QApplication::processEvents();
+        ASSERT_TRUE(answered(answer)) << c.name;
         EXPECT_EQ(answer.get(), c.chosen) << c.name;
         QApplication::processEvents(); // the closed box is deleted
     }
 }
 
-QMessageBox* shown_box()
-{
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
+// The questions asked on the main thread: each button, and Escape, gives its own answer
+// in one reply.
+TEST(QuestionsOnTheMainThread, ReplyOnceWithTheButtonChosen)
+{
+    auto const app = platform::dialog::start_application();
+    using kit::core::AnyMessage;
+    using platform::dialog::SaveAnswer;
+    // Both reply with their answer as a number.
+    auto confirm = [] { return platform::dialog::confirm("Delete the note?", "Delete Note", "Delete", [](bool confirmed) { return AnyMessage(confirmed ? 1 : 0); }); };
+    auto save_changes = [] { return platform::dialog::ask_save_changes("Plan", {}, [](SaveAnswer answer) { return AnyMessage(static_cast<int>(answer)); }); };
+    struct Case {
+        char const* name;
+        std::function<kit::core::task::Node()> ask;
+        std::function<void(QMessageBox*)> choose;
+        int reply;
+    };
+    std::vector<Case> const cases {
+        { "confirm, its button", confirm, [](QMessageBox* box) { click(box, "Delete"); }, 1 },
+        { "confirm, Cancel", confirm, [](QMessageBox* box) { click(box, "Cancel"); }, 0 },
+        { "confirm, Escape", confirm, press_escape, 0 },
+        { "unsaved changes, Save", save_changes, [](QMessageBox* box) { click(box, "Save"); }, static_cast<int>(SaveAnswer::Save) },
+        { "unsaved changes, Don't Save", save_changes, [](QMessageBox* box) { click(box, "Don\u2019t Save"); }, static_cast<int>(SaveAnswer::DontSave) },
+        { "unsaved changes, Cancel", save_changes, [](QMessageBox* box) { click(box, "Cancel"); }, static_cast<int>(SaveAnswer::Cancel) },
+        { "unsaved changes, Escape", save_changes, press_escape, static_cast<int>(SaveAnswer::Cancel) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const task = c.ask();
+        auto const* start = std::get_if<kit::core::task::MainThread>(&task.action);
+        ASSERT_NE(start, nullptr);
+        // Shared with the reply function: a dialog left open by a failure may outlive this.
+        auto const replies = std::make_shared<std::vector<std::optional<AnyMessage>>>();
+        start->start([replies](std::optional<AnyMessage> reply) { replies->push_back(std::move(reply)); });
+        auto* box = wait_for_box();
+        ASSERT_NE(box, nullptr);
+        c.choose(box);
+        ASSERT_TRUE(run_until([&] { return !replies->empty(); })) << "no reply";
+        QApplication::processEvents(); // the closed box is deleted
+        ASSERT_EQ(replies->size(), 1u);
+        ASSERT_TRUE(replies->front().has_value());
+        auto const* reply = std::any_cast<int>(&*replies->front());
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(*reply, c.reply);
+    }
 }
 
 // A box as wide as its title and the title bar's buttons need, so the window manager
@@ -138,19 +234,14 @@
     }
     // A question from a worker goes through the same box.
     platform::Question const question { "Update <b>", text, platform::Level::Information, { "OK" } };
-    auto answer = std::async(std::launch::async, [&] { return platform::dialog::ask_and_wait(question); });
-    QMessageBox* box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        box = shown_box();
-    }
+    auto answer = ask_from_worker(question);
+    auto* box = wait_for_box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     expect_room_for_title(box, "question from a worker");
     box->buttons().value(0)->click();
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QApplication::processEvents();
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer.get(), Chosen(0));
     QApplication::processEvents();
 }
 
@@ -207,7 +298,7 @@
     auto on_main = [](kit::core::task::Node task) { std::get<kit::core::task::MainThread>(task.action).start([](std::optional<AnyMessage>) {}); };
     auto notice = [&] { on_main(platform::dialog::notice_task("Could not keep the unsaved work", "the disk is full")); };
     auto report = [&] { on_main(platform::dialog::message_task("Could not save the note", "the disk is full")); };
-    auto update = [&] { asked.push_back(std::async(std::launch::async, [&] { return platform::dialog::ask_and_wait(question); })); };
+    auto update = [&] { asked.push_back(ask_from_worker(question)); };
     auto confirm = [&] { on_main(platform::dialog::confirm("Move it anyway?", "Move", "Move", [](bool) { return AnyMessage {}; })); };
     struct Case {
         char const* road;
@@ -238,12 +329,7 @@
             QApplication::sendEvent(&page, &typed);
         }
         c.raise();
-        QMessageBox* box = nullptr;
-        for (int i = 0; i < 500 && !box; ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            box = shown_box();
-        }
+        auto* box = wait_for_box();
         ASSERT_NE(box, nullptr);
         QPointer<QMessageBox> shown(box);
         QString const before = page.typed;
@@ -285,8 +371,7 @@
         EXPECT_EQ(page.typed, before + "H \ri \rj ");
     }
     for (auto& answer : asked) {
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QApplication::processEvents();
+        ASSERT_TRUE(answered(answer));
         // Tab went from "Install" to "Later", which Enter then pressed.
         EXPECT_EQ(answer.get(), std::optional<std::size_t>(1));
     }
